The end-to-end tests show that the external notification check accepts what the agent really sends, but they never show that it can reject anything. If that check stopped comparing notifications with their MIB modules, the suite would stay green. The conformance check of walked answers already has failing cases of this kind. Please give the notification check some too: a notification that carries another object in place of one its module requires, for linkDown and for dsx1LineStatusChange, and a linkDown that is sent under the number of dsx1LineStatusChange. The existing passing case must keep everything it verifies.

The notification test provokes a set of notifications, waits until each wanted number has reached the trap receiver, stops the receiver, saves its output and hands that file to `check-notifications`. The only verdict it ever asks for is status 0. That proves something about the agent only if the check is able to say no, and nothing here demonstrates that it is.

The walked answers are treated more strictly. `expectFinds` runs the check on edited answers and demands a non-zero status, and its comment adds that the status alone is not enough, because the expected message must appear too. The notification side has no counterpart. A `check-notifications` that read its arguments and returned 0 would satisfy the present test completely.

The obstacle is structural. Receiving the notifications, building the command and judging the result all sit in one test body, so a second case would have to repeat the whole setup. I therefore split the body into three members of the fixture: `receiveNotifications` provokes and collects, `checkNotifications` saves a given text and runs the check on it, and `expectFindsInNotifications` does the altering. The names that the check receives as arguments move into `m_wanted`, which is filled in the same loop that fills `command` today. The check therefore gets the same names in the same order.

I considered reusing `editWalks`, since `expectFinds` already relies on it. It changes what programs that run `snmpbulkwalk` are told, whereas the received notifications are a plain file that the test itself writes. Altering the text before it is written is the direct route, and it needs no sed expression. A literal search and replacement over the whole text also does not depend on how the receiver lays out its lines.

The alternative of writing a fake receiver log by hand is worse. It would have to imitate the exact format that the receiver prints, and a rejection could then come from a formatting mistake. Starting from a real recording and changing one identifier keeps everything else authentic.

I do not assert a message text for these cases. The wording that `check-notifications` uses has still to be checked, and a guessed string would make the tests brittle. Instead, each failing case first runs the check on the unaltered recording and requires status 0. The same agent, file name and arguments then serve the altered run, so the replacement is what separates the two verdicts. The output of the altered run is printed, so a reader of the log can see the reason given.

The first case concerns linkDown, which IF-MIB defines with ifIndex, ifAdminStatus and ifOperStatus. The receiver prints identifiers as numbers, so a recorded object might read `.1.3.6.1.2.1.2.2.1.8.1000 = INTEGER: 2`. Under the present lines this text goes to the check as it is, the result is status 0, and no other input is ever tried. Under the new lines that run still happens and must pass. The text then becomes `.1.3.6.1.2.1.2.2.1.9.1000 = INTEGER: 2`, which names ifLastChange, so ifOperStatus is gone and the check must return a non-zero status.

The second case does the same to dsx1LineStatusChange, whose module requires dsx1LineStatus, column 10 of the DS1 configuration entry. Replacing `.1.3.6.1.2.1.10.18.6.1.10.` by the same prefix ending in `11.` puts dsx1SignalMode there instead. It is worth having beside linkDown because the definition comes from a different module, so a check that only knew the standard link notifications would be caught.

The third case leaves the objects alone and changes the notification's own identity. The text `= OID: .1.3.6.1.6.3.1.1.5.3` becomes `= OID: .1.3.6.1.2.1.10.18.15.0.1`. After that, no linkDown is left although it is wanted, and a notification that calls itself dsx1LineStatusChange carries interface objects. Either observation is a sufficient reason to reject the file. I prefer this to renaming it to linkUp, because linkUp has the same objects and the verdict would rest on absence alone.

There are a few edge cases in the replacement. If the identifier were not in the recording at all, the altered text would equal the original and the failure would be misleading, so the helper asserts its presence before it alters anything. All occurrences are replaced, because several lines may go down and one intact notification might otherwise satisfy the check. The search resumes behind the inserted text, so it ends even if the replacement contained the identifier. The trailing dot in the two object prefixes keeps column 8 from matching a column such as 80.

The existing case keeps its name and its demands. It calls `receiveNotifications`, which still expects every wanted number to arrive, and then requires status 0 from `checkNotifications`, with the receiver's output attached to a failure as now. The receiver is still signalled and waited for before its output is used, so the saved file remains complete. The comment above the fixture speaks only of the conformance check and of `expectFinds`, so it has to mention the second check and the new helper as well.

The cost is three more agent starts and two runs of the check in each new case. I accept that, because a shared recording would tie the tests to one another, while the fixture gives each test its own directory and platform. What the tests should pin down is the pair of verdicts on nearly identical input: acceptance of what the agent sent, and rejection once one identifier in it is wrong.

@@ -13,8 +13,9 @@
 
 using ::testing::HasSubstr;
 
-// Each test serves the agent and runs the external conformance check against its address.
-// expectFinds first edits the recorded answers so that the check must fail.
+// Each test serves the agent and runs one of the external checks, of the walked answers or of the
+// received notifications, against its address. expectFinds and expectFindsInNotifications edit
+// what the check reads so that it must fail.
 class ConformanceTest : public AgentFixture {
   protected:
     static constexpr char kClosedIntervals[] = "1.3.6.1.2.1.10.18.6.1.4.1000";
@@ -37,6 +38,18 @@
         // check fails for the intended reason.
         EXPECT_THAT(checked.output, HasSubstr(fault));
     }
+
+    /// Serves the agent, has it send every wanted notification, and ends the receiver, whose
+    /// output is complete then.
+    void receiveNotifications();
+    /// Runs the check of notifications on this output of a receiver.
+    Result checkNotifications(std::string const& received);
+    /// The check accepts the received notifications, but not with `to` wherever they have `from`.
+    void expectFindsInNotifications(std::string const& from, std::string const& to);
+
+  private:
+    /// The names of the notifications that the check must find.
+    std::vector<std::string> m_wanted;
 };
 
 TEST_F(ConformanceTest, EveryObjectHasALegalValueOrAReasonToHaveNone) {
@@ -75,7 +88,7 @@
                 "IF-MIB::ifType.0: the index ifIndex is 0");
 }
 
-TEST_F(ConformanceTest, NotificationsContainWhatTheirModulesSay) {
+void ConformanceTest::receiveNotifications() {
     // With -m "" no modules are loaded, and -On prints OIDs as numbers. This is why the wanted
     // list matches numeric notification OIDs.
     startTrapReceiver("authCommunity log public\n", {"-m", "", "-OnxU", "-Oe"});
@@ -99,22 +112,63 @@
         {"entStateOperDisabled", "1.3.6.1.2.1.131.0.2"},
         {"kvlBoardStatusChange", "1.3.6.1.4.1.32473.1.0.1"},
         {"kvlFaultRaised", "1.3.6.1.4.1.32473.1.0.2"}};
-    std::vector<std::string> command{SOURCE_DIR "/tests/mibs/check-notifications", SOURCE_DIR,
-                                     address(), path("received")};
     for (auto const& [name, number] : wanted) {
         // "= OID: ." matches the snmpTrapOID varbind that names the notification.
         EXPECT_TRUE(trapReceiver().waitFor("= OID: ." + number)) << name;
-        command.push_back(name);
+        m_wanted.push_back(name);
     }
     // The receiver is stopped and waited for before its output is saved, so the file the check
     // reads is complete.
     trapReceiver().signal(SIGTERM);
     trapReceiver().wait(); // for the rest of what it prints
-    write(path("received"), trapReceiver().output());
-    Result const checked = run(command);
+}
+
+Result ConformanceTest::checkNotifications(std::string const& received) {
+    write(path("received"), received);
+    std::vector<std::string> command{SOURCE_DIR "/tests/mibs/check-notifications", SOURCE_DIR,
+                                     address(), path("received")};
+    command.insert(command.end(), m_wanted.begin(), m_wanted.end());
+    return run(command);
+}
+
+void ConformanceTest::expectFindsInNotifications(std::string const& from, std::string const& to) {
+    receiveNotifications();
+    std::string received = trapReceiver().output();
+    // The unedited notifications pass, so that only the edit can be what the check rejects.
+    Result const unedited = checkNotifications(received);
+    ASSERT_EQ(unedited.status, 0) << unedited.output;
+    ASSERT_THAT(received, HasSubstr(from));
+    for (auto at = received.find(from); at != std::string::npos;
+         at = received.find(from, at + to.size()))
+        received.replace(at, from.size(), to);
+    Result const checked = checkNotifications(received);
+    std::cout << checked.output;
+    EXPECT_NE(checked.status, 0) << received;
+}
+
+TEST_F(ConformanceTest, NotificationsContainWhatTheirModulesSay) {
+    receiveNotifications();
+    Result const checked = checkNotifications(trapReceiver().output());
     std::cout << checked.output;
     EXPECT_EQ(checked.status, 0) << trapReceiver().output();
 }
 
+TEST_F(ConformanceTest, CheckFindsALinkDownWithoutItsOperStatus) {
+    // ifLastChange, column 9 of ifEntry, takes the place of ifOperStatus, column 8.
+    expectFindsInNotifications(".1.3.6.1.2.1.2.2.1.8.", ".1.3.6.1.2.1.2.2.1.9.");
+}
+
+TEST_F(ConformanceTest, CheckFindsALineStatusChangeWithoutItsLineStatus) {
+    // dsx1SignalMode, column 11 of the DS1 configuration entry, takes the place of
+    // dsx1LineStatus, column 10.
+    expectFindsInNotifications(".1.3.6.1.2.1.10.18.6.1.10.", ".1.3.6.1.2.1.10.18.6.1.11.");
+}
+
+TEST_F(ConformanceTest, CheckFindsANotificationUnderTheNumberOfAnother) {
+    // linkDown calls itself dsx1LineStatusChange: the one is absent, and the other has the wrong
+    // objects.
+    expectFindsInNotifications("= OID: .1.3.6.1.6.3.1.1.5.3", "= OID: .1.3.6.1.2.1.10.18.15.0.1");
+}
+
 } // namespace
 } // namespace kvloamd::e2e
